Floating-point images often hold infinities or NaN, for instance where a measurement has no data or a division went wrong. The main window scales such an image to 8 bits over its whole value range, so a single infinite pixel can turn the rest of the picture black, although the other values are fine. Colour float images and the magnitude of complex images are exposed to the same problem. Please make the finite values decide the displayed range, with positive infinity shown as brightest and negative infinity and NaN as darkest. The held image must not be altered, and images with entirely finite values must look as they do today.

The display bitmap for a non-standard image type comes from FreeImage_ConvertToStandardType with TRUE as its second argument, which asks the library for a linear scale from the smallest to the largest value of the image onto 0 to 255. That is a sensible default for float and double greyscale data, but it trusts the extremes completely. Neither the default branch nor the complex branch looks at the values before passing the bitmap on.

The cause of the trouble is therefore the range, not the individual pixel. Take a FIT_FLOAT row with the values 0, 1, 4 and +infinity. The range runs from 0 to infinity, so the factor 255 divided by the range is 0, and the three good pixels all come out as 0. The infinite pixel becomes 0 times infinity, which is NaN, and converting NaN to a byte has no defined result. One bad sample wipes out the picture.

NaN is less predictable. Every ordered comparison with NaN is false, so whether it enters the minimum or maximum probably depends on where it stands in the row and on how the library orders its comparisons. Even when it stays out of the range, the NaN pixel itself still has no defined byte value. I want a defined result for it as well.

The colour float types take another route: the linear conversion gives nothing for them, and FreeImage_ToneMapping with FITMO_DRAGO03 produces the picture. A tone mapping operator derives its curve from the luminance of the whole image, so an infinite or NaN channel probably spoils more than its own pixel there too. The remedy should cover FIT_RGBF and FIT_RGBAF and not just greyscale.

The complex branch needs the same care. The channel obtained with FICC_MAG is a real-valued bitmap of doubles, and a coefficient with an infinite or NaN part gives a magnitude that is not finite. Checking the magnitude instead of the complex pixels is the right place, because a magnitude could also overflow from large finite parts, and because it is the magnitude that gets scaled.

I could write my own linear scaling that skips non-finite values, but then two scalers would exist, and images with finite values might differ from the library's rounding. Changing the values in the held bitmap is out of the question, because drawing must leave the image alone. So I prefer to hand the library a cleaned temporary bitmap, and only when the image actually contains a non-finite value. With finite data the library receives the same bitmap as today, so its result stays the same.

The cleaning takes two passes. The first finds the smallest and largest finite values and notes whether anything else occurs; if nothing does, it returns null and allocates nothing. The second writes a new bitmap of the same type and size, where +infinity becomes the largest finite value, and -infinity and NaN become the smallest. The test row[x] > 0 is enough to separate them, because it is true for +infinity and false for -infinity and for NaN.

With the earlier row, the library then receives 0, 1, 4 and 4. The scale is 255 divided by 4, so the value 1 lands at 63.75, which rounds to 64, and the pixels become 0, 64, 255 and 255. A double row of 0, NaN and 2 is passed on as 0, 0 and 2 and shows as 0, 0 and 255. The bad samples stay at the ends of the scale and the good ones keep their contrast.

An image with no finite value at all needs its own rule, since the first pass then leaves low above high. I set both to 0 in that case, which gives the library a uniform image instead of the numeric limits. If there is no memory for the temporary bitmap, the function also returns null and the original is converted as it is today. That seems better than refusing to draw, because the picture may still be partly useful.

FreeImage_GetLine divided by the size of the channel type gives the number of values per row, so one template serves one, three or four floats per pixel as well as doubles. In FIT_RGBAF the alpha channel is counted with the colours. Alpha normally lies between 0 and 1, so at most it raises the replacement for a +infinity colour in a very dark image to 1 or lowers the one for a -infinity or NaN colour to 0, and I accept that in return for treating all channels alike. The 16-bit and integer types cannot hold such values, so they skip the scan.

Ownership stays simple. The temporary is held by a pixels::BitmapPtr, which frees it through UnloadBitmap once the conversion is done, and FDisplayDib still points to a separate result marked with FDeleteMe. The extra scan is not paid on every repaint, because EnsureDisplayDib returns at once while FDisplayGeneration matches the current generation. I allocate and fill the rows instead of cloning the bitmap, since all values are rewritten anyway and the metadata is of no use for display.

Tests can draw once and inspect DisplayDib(). They should pin the float row with +infinity, the double row with NaN, a row with -infinity, and an image made of NaN alone, which should come out uniform. A complex image with one infinite coefficient and a colour float image with one NaN channel should keep variation among their good pixels. Finally, a finite float image should match the library's direct conversion byte for byte, and the held bitmap should still contain its infinity after the draw.

@@ -2,10 +2,16 @@
 
 #include "document/display_sampler.h"
 #include "pixels/adopted_pixels.h"
+#include "pixels/bitmap_ptr.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 TFreeWinBitmap::~TFreeWinBitmap()
 {
@@ -33,6 +39,63 @@
     TFreeBitmap::Changed();
 }
 
+namespace {
+
+// A copy of `dib`, whose channels are of type Value, with finite values
+// only: +infinity becomes the largest finite value of the image, -infinity
+// and NaN the smallest (0 when it has none). Null when all values are finite
+// already or there is no memory for the copy.
+template <typename Value>
+pixels::BitmapPtr FiniteCopyOf(FIBITMAP* dib)
+{
+    const unsigned height = FreeImage_GetHeight(dib);
+    const std::size_t values = FreeImage_GetLine(dib) / sizeof(Value);
+    Value low = std::numeric_limits<Value>::max();
+    Value high = std::numeric_limits<Value>::lowest();
+    bool allFinite = true;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Value*>(FreeImage_GetScanLine(dib, int(y)));
+        for (std::size_t x = 0; x < values; ++x) {
+            if (std::isfinite(row[x])) {
+                low = std::min(low, row[x]);
+                high = std::max(high, row[x]);
+            } else {
+                allFinite = false;
+            }
+        }
+    }
+    if (allFinite) return nullptr;
+    if (low > high) low = high = 0;
+
+    pixels::BitmapPtr copy(FreeImage_AllocateT(FreeImage_GetImageType(dib),
+                                               int(FreeImage_GetWidth(dib)), int(height)));
+    if (!copy) return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Value*>(FreeImage_GetScanLine(dib, int(y)));
+        auto* out = reinterpret_cast<Value*>(FreeImage_GetScanLine(copy.get(), int(y)));
+        for (std::size_t x = 0; x < values; ++x)
+            out[x] = std::isfinite(row[x]) ? row[x] : (row[x] > 0 ? high : low);
+    }
+    return copy;
+}
+
+// The same for any image type; null for those that hold no real numbers.
+pixels::BitmapPtr FiniteCopy(FIBITMAP* dib)
+{
+    switch (FreeImage_GetImageType(dib)) {
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        return FiniteCopyOf<float>(dib);
+    case FIT_DOUBLE:
+        return FiniteCopyOf<double>(dib);
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 bool TFreeWinBitmap::EnsureDisplayDib()
 {
     if (FDisplayDib && FDisplayGeneration == Generation()) return true;
@@ -57,13 +120,19 @@
         break;
     case FIT_COMPLEX:
         if (FIBITMAP* magnitude = FreeImage_GetComplexChannel(dib, FICC_MAG)) {
-            FDisplayDib = FreeImage_ConvertToStandardType(magnitude, TRUE);
+            const pixels::BitmapPtr finite = FiniteCopy(magnitude);
+            FDisplayDib =
+                FreeImage_ConvertToStandardType(finite ? finite.get() : magnitude, TRUE);
             pixels::UnloadBitmap(magnitude);
             FDeleteMe = true;
         }
         break;
     default:
-        FDisplayDib = FreeImage_ConvertToStandardType(dib, TRUE);
+        // One infinite or NaN value would spoil the scale of the whole
+        // picture, so the conversions get a copy without them.
+        const pixels::BitmapPtr finite = FiniteCopy(dib);
+        FIBITMAP* source = finite ? finite.get() : dib;
+        FDisplayDib = FreeImage_ConvertToStandardType(source, TRUE);
         // The library's standard-type conversion knows no colour types; a
         // 48-bit PNG or a 10-bit photo would show nothing at all. Its own
         // conversions show them instead: 16-bit channels to 8, and float
@@ -73,7 +142,7 @@
             if (type == FIT_RGB16 || type == FIT_RGBA16)
                 FDisplayDib = FreeImage_ConvertTo24Bits(dib);
             else if (type == FIT_RGBF || type == FIT_RGBAF)
-                FDisplayDib = FreeImage_ToneMapping(dib, FITMO_DRAGO03, 0, 0);
+                FDisplayDib = FreeImage_ToneMapping(source, FITMO_DRAGO03, 0, 0);
         }
         FDeleteMe = true;
         break;
